The positions of the ATA registers inside sense data are hard to check today. The descriptor reader assigns them one by one from literal indexes. The fixed reader mixes literal status positions, two running offsets and a separate length sum. Someone comparing a layout with its documentation, or correcting one position, has to piece it together from several statements.

Please restructure the register reading so that each of the three layouts states its register positions in one place, and the choice of fixed layout uses those same positions. ParseAtaRegisters must return exactly what it returns today for any input.

The code that turns sense bytes into AtaRegisters knows three layouts, and it writes them down in two different ways. FromDescriptor copies seven registers from literal indexes on d, such as d[3] for the error and d[13] for the status. FromFixed first picks a layout and then derives positions from two integers, first and lba. Nowhere can I read one layout as a whole and compare it with its description.

The fixed reader is the weaker of the two. It tests sense[4] and sense[9] to choose a layout, and afterwards reads the status from sense[first + 1], with first set to 3 or 8. These agree, because 3 + 1 is 4 and 8 + 1 is 9, but nothing ties them together. If somebody corrected first and forgot the condition, the function would judge one byte and report another as the status. Also, first and lba are declared without a value and rely on the final else branch returning before they are used.

So the need is structural rather than a wrong result. For the inputs I work through below, the present code gives sensible answers, and I want to keep them. drive_set.cpp stores what ParseAtaRegisters returns as the registers of its answer, and a unit test for ATA pass-through calls it directly, so a changed result would reach other code at once.

I describe a layout as data. A small RegisterMap struct holds the AtaSenseLayout value and the seven byte positions, and there is one constexpr instance each for the descriptor, the fixed and the shifted fixed layout. The positions count from the start of the descriptor in the first case and from the start of the sense data in the other two, so the comment on the struct has to say so. One function, ReadRegisters, takes a base pointer, the number of bytes available from it and a map, and fills in an AtaRegisters.

I considered keeping the arithmetic and passing only a shift between the two fixed layouts. That does not work with a single number: the error register moves from byte 3 to byte 8, which is five bytes, while LBA low moves from byte 9 to byte 17, which is eight. Two offsets are what the code has now, and they cannot express the descriptor at all, where status sits at byte 13, after the device at byte 12, and the count and LBA bytes are two apart. Listing all seven positions is slightly longer but covers the three layouts with the same reader.

Choosing the layout stays in FromFixed, because it is a decision about the bytes and not a property of a map. SAT's layout still comes first and wins if the VALID bit is set or its status byte is plausible. The shifted one still needs a zero INFORMATION field and a plausible status of its own. The only difference is that the conditions index with kFixedMap.status and kFixedShiftedMap.status, so the byte that is judged is by construction the byte that is reported. The zero test on bytes 3 to 6 keeps its literals, since it concerns the INFORMATION field as such.

The LBA check needs care. Today the fixed reader asks whether lba + 3 <= end. ReadRegisters asks whether map.lbaHigh < length instead, and lbaHigh is lba + 2 in both fixed layouts, so the two conditions are equivalent for integers. With end equal to 12 and SAT's layout, the old test is 12 <= 12 and the new one is 11 < 12, and both hold. That check is enough for all three LBA bytes because LBA high is the last of them in each map.

The descriptor reader sets lbaKnown unconditionally today, so I have to be sure that a shared check never turns it off. FromDescriptor only gets that far when at + 14 > end is false, so at least 14 bytes remain from the start of the descriptor. I pass end - at as the length, and 11 < 14 is always true there. The subtraction cannot wrap either, because at + 14 does not exceed end.

As an example, take a shifted answer of 18 returned bytes with byte 0 equal to 0x70, bytes 3 to 6 zero, and 0x04, 0x51, 0x40, 0x01 in bytes 8 to 11. The present code rejects sense[4], accepts 0x51 at sense[9], sets first to 8 and lba to 17, and reads error 0x04, status 0x51, device 0x40 and count 0x01. Then 17 + 3 is 20, more than 18, so lbaKnown stays false. With the maps, the same status byte is accepted, the same four registers are read, and 19 < 18 is false, so the LBA stays unknown again.

A second example is descriptor sense whose returned length is 22, with an ATA status return descriptor at byte 8, length byte 0x0C and status 0x50 in byte 21. Here at + 14 is exactly 22, so the descriptor is accepted both before and after. The status comes from d[13] in either case, and lbaKnown is true. If one byte fewer were returned, the check would fail and the result would be a default-constructed AtaRegisters, as it is now.

ReadRegisters does not check the error, status, device and count positions itself; its callers do that with the 12-byte and 14-byte tests. I prefer to keep those tests where they are, since they express when an answer is rejected outright. To stop a map and its test from drifting apart, a static_assert next to the maps compares the furthest of these four positions with the length its reader checks for. It costs nothing at run time and fails the build if somebody moves one of those furthest positions past the checked range.

The early returns in both readers hand back an empty AtaRegisters today, and they become return {}, which yields the same default values with layout kNone. The comment at the top should mention where the positions now stand, because that is the first place a reader looks. The remark about an 18-byte answer moves to the shifted branch, the one case to which it applies. The public declarations stay as they are, so no caller has to change.

Tests should pin the boundaries rather than the new structure. Useful cases are SAT's fixed layout with 12 returned bytes, the shifted layout with 18, 19 and 20 returned bytes, where only the last makes the LBA known, and a descriptor that ends exactly at its fourteenth byte or one byte short of it. Giving every register a distinct value in each layout would also catch two swapped positions in a map, which is the mistake this form makes easiest to commit. Such cases should pass on the present code too, which makes them a fair check that nothing moved.

@@ -2,14 +2,30 @@
  * Reduces raw SCSI sense bytes to a sense key with its additional codes, and to ATA registers when
  * the bytes carry them. Both parsers mask bit 7 off byte 0 and branch on the response code that
  * remains; ParseAtaRegisters then picks a descriptor or a fixed reader, and each of these first
- * cuts the buffer to the length the device declared. Bytes that fit no known format give a
- * default-constructed result, not an error.
+ * cuts the buffer to the length the device declared. The byte positions of the registers stand in
+ * one RegisterMap per layout. Bytes that fit no known format give a default-constructed result, not
+ * an error.
  */
 #include "bridge/sense_data.h"
 
 namespace {
 
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
+
+// The byte each ATA register is found at in one layout, counted from the start of the descriptor
+// for kDescriptor and from the start of the sense data for the fixed layouts. LBA high is the last
+// of the LBA bytes in each of them.
+struct RegisterMap {
+    AtaSenseLayout layout;
+    std::size_t error, status, device, count;
+    std::size_t lbaLow, lbaMid, lbaHigh;
+};
+
+constexpr RegisterMap kDescriptorMap = {AtaSenseLayout::kDescriptor, 3, 13, 12, 5, 7, 9, 11};
+constexpr RegisterMap kFixedMap = {AtaSenseLayout::kFixed, 3, 4, 5, 6, 9, 10, 11};
+constexpr RegisterMap kFixedShiftedMap = {AtaSenseLayout::kFixedShifted, 8, 9, 10, 11, 17, 18, 19};
+static_assert(kDescriptorMap.status < 14 && kFixedMap.count < 12 && kFixedShiftedMap.count < 12,
+              "the readers check for 14 and 12 bytes before they read a register");
 
 // A status byte a disk can end a command with: ready, not busy.
 bool PlausibleStatus(std::uint8_t status) {
@@ -27,63 +43,53 @@
     return declared < length ? declared : length;
 }
 
+// Reads the registers that `map` places in the `length` bytes at `base`. The caller has made sure
+// that error, status, device and count lie within them; the LBA is read only when all of it does.
+AtaRegisters ReadRegisters(const std::uint8_t* base, std::size_t length, const RegisterMap& map) {
+    AtaRegisters r;
+    r.layout = map.layout;
+    r.error = base[map.error];
+    r.status = base[map.status];
+    r.device = base[map.device];
+    r.count = base[map.count];
+    if (map.lbaHigh < length) {
+        r.lbaKnown = true;
+        r.lbaLow = base[map.lbaLow];
+        r.lbaMid = base[map.lbaMid];
+        r.lbaHigh = base[map.lbaHigh];
+    }
+    return r;
+}
+
 AtaRegisters FromDescriptor(const std::uint8_t* sense, std::size_t length) {
-    AtaRegisters r;
     const std::size_t end = Returned(sense, length);
     for (std::size_t at = 8; at + 2 <= end; at += 2 + std::size_t{sense[at + 1]}) {
         const std::uint8_t* d = sense + at;
         if (d[0] != kAtaStatusReturnDescriptor) continue;
         // A short or cut-off descriptor yields no registers at all instead of a partial set; past
         // this check d[13] is within range.
-        if (d[1] < 0x0C || at + 14 > end) return r;
-        r.layout = AtaSenseLayout::kDescriptor;
-        r.error = d[3];
-        r.count = d[5];
-        r.lbaLow = d[7];
-        r.lbaMid = d[9];
-        r.lbaHigh = d[11];
-        r.lbaKnown = true;
-        r.device = d[12];
-        r.status = d[13];
-        return r;
+        if (d[1] < 0x0C || at + 14 > end) return {};
+        return ReadRegisters(d, end - at, kDescriptorMap);
     }
-    return r;
+    return {};
 }
 
 AtaRegisters FromFixed(const std::uint8_t* sense, std::size_t length) {
-    AtaRegisters r;
     const std::size_t end = Returned(sense, length);
-    if (end < 12) return r;
+    // Twelve bytes hold error, status, device and count in either layout.
+    if (end < 12) return {};
     const bool informationValid = (sense[0] & 0x80) != 0;
     const bool informationZero = sense[3] == 0 && sense[4] == 0 && sense[5] == 0 && sense[6] == 0;
-    int first;   // byte of the error register
-    int lba;     // byte of LBA low
     // SAT's layout is tried first and wins when both status bytes look plausible. The shifted one
     // also needs bytes 3-6 to be zero.
-    if (informationValid || PlausibleStatus(sense[4])) {
-        r.layout = AtaSenseLayout::kFixed;
-        first = 3;
-        lba = 9;
-    } else if (informationZero && PlausibleStatus(sense[9])) {
-        r.layout = AtaSenseLayout::kFixedShifted;
-        first = 8;
-        lba = 17;
-    } else {
-        return r;
+    if (informationValid || PlausibleStatus(sense[kFixedMap.status])) {
+        return ReadRegisters(sense, end, kFixedMap);
     }
-    r.error = sense[first];
-    r.status = sense[first + 1];
-    r.device = sense[first + 2];
-    r.count = sense[first + 3];
-    // True for kFixed whenever this point is reached, as 9 + 3 is the 12 bytes checked above. The
-    // shifted layout needs 20, so an 18-byte answer gives a status but leaves lbaKnown false.
-    if (static_cast<std::size_t>(lba) + 3 <= end) {
-        r.lbaKnown = true;
-        r.lbaLow = sense[lba];
-        r.lbaMid = sense[lba + 1];
-        r.lbaHigh = sense[lba + 2];
+    if (informationZero && PlausibleStatus(sense[kFixedShiftedMap.status])) {
+        // The LBA needs 20 bytes here, so an 18-byte answer gives a status but leaves lbaKnown false.
+        return ReadRegisters(sense, end, kFixedShiftedMap);
     }
-    return r;
+    return {};
 }
 
 }  // namespace
